PictureBands::paint spells out more bookkeeping than its job needs. Whether the pixel ratio is exact is tested separately for the rectangle and for the number of bands, the conversion between logical and pixel rectangles is written out by hand in each direction, and waiting for the bands takes a hand-made counter with its own notify and wait loop. Please simplify this so that each rule is stated once and the waiting is easy to verify. The painted pixels, the number of bands and their clips, and the moment paint returns must stay as they are.

The method works out which pixels to paint, how many bands to split them into, what each band is clipped to and when the last band is done. None of this is wrong today, but it is harder to read than it has to be. The condition exactRatio guards two separate conditional expressions, one for pixels and one for count, so a reader has to combine them to see that an inexact ratio means the whole picture in one band. That is really one decision, and I want it to look like one.

So I start from the fallback: pixels is picture.rect() and count is 1. Only when the ratio is a power of two does a single if block narrow pixels to the area and derive count from the pixel count. The existing comment above these lines describes exactly this split, so it stays true. The frexp test moves into a small function, isPowerOfTwo, because the exponent variable is of no interest to paint. The named mantissa constant then has one user, and a comment beside the literal 0.5 explains it just as well.

The second repetition is the conversion of rectangles. The area is multiplied by ratio, position and size separately, and the clip later divides four separate numbers by ratio. A helper, scaled, which multiplies a rectangle's position and size by a factor, covers both directions. The clip becomes a rectangle in whole pixels, scaled by 1 / ratio, so the band's rows can be read directly before any conversion happens.

Replacing a division with a multiplication by the reciprocal is normally something to be careful about, because 1 / ratio may be rounded. Here it is safe, because the clip is set only when clipped is true. That needs either more than one band or pixels that differ from picture.rect(), and both can arise only inside the power-of-two block. For such a ratio the reciprocal is exact, and scaling pixel coordinates by it is exact too, so neighbouring clips still meet without a gap or an overlap.

Take a picture of 3840 by 2160 pixels with ratio 2, an area covering all of it, and at least five threads reported by idealThreadCount. It has 8,294,400 pixels, and dividing by leastBandPixels gives a count of 5. Band 1 runs from row 432 to row 864, so the present lines clip to a logical rectangle at 0, 216 with size 1920 by 216. The new lines build a pixel rectangle at 0, 432 with size 3840 by 432, and halving it gives the same clip. With ratio 1.5, frexp returns 0.75, so both versions paint the whole picture in one band without a clip.

The third piece is the waiting. Turns holds an atomic finished counter, every completed band increments it and notifies, and the calling thread reloads it in a loop until it reaches count. That is a latch written by hand. The file already depends on C++20 through the wait and notify members of std::atomic, so std::latch asks for no newer language version, only its header. Each band calls count_down once and the caller calls wait, which returns when all the bands are done. The latch also makes the painted pixels visible to the waiting thread, as the atomic counter does now.

I considered waiting on the thread pool itself, but the pool is the global one, so that could wait for unrelated work and for helpers that have not started yet. The present design deliberately waits only for bands, and a latch counting bands rather than helpers keeps that. The next counter has to stay as it is, because a latch cannot hand out indices.

Lifetime matters here as well. A late helper may run after paint has returned, when paintBand no longer exists. It still takes an index, finds it is not below count and leaves, touching only the shared Turns object. The latch therefore has to live inside Turns, held by the same shared_ptr, and not on the caller's stack. Since a latch needs its count at construction, Turns gets a constructor. The count is at least 1 in both branches, so the latch always has a band to wait for.

The signature of paint stays as PictureBands.h declares it. A useful test would paint a large picture with ratios 1 and 2 and compare it with one unclipped painter's result, using shapes without smoothed edges that cross band borders. It should also cover an area smaller than the picture, checking that the pixels outside it are untouched, and a ratio of 1.5, where the whole picture is painted whatever the area is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <latch>
 #include <memory>
 
 namespace closeup {
@@ -17,8 +18,20 @@
 // in the shapes that cross the band's edges, than it saves: a full-HD figure paints
 // within a frame's time on one core, a 4K one takes two.
 constexpr qsizetype leastBandPixels = 1'500'000;
-// What std::frexp gives for a power of two.
-constexpr double powerOfTwoMantissa = 0.5;
+
+// Whether multiplying and dividing by ratio only moves a number's binary point.
+bool isPowerOfTwo(double ratio)
+{
+    int exponent = 0;
+    // The mantissa that std::frexp gives for a power of two, and for nothing else.
+    return std::frexp(ratio, &exponent) == 0.5;
+}
+
+// The rectangle with both its place and its size multiplied by factor.
+QRectF scaled(const QRectF &rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
 
 } // namespace
 
@@ -28,12 +41,13 @@
     // With a pixel ratio of 1, 2 or 4 every row's edge is as exact in the painters' units
     // as in the picture's, and the clips of two bands meet without a gap or an overlap;
     // with another the whole picture is painted, unclipped.
-    int exponent = 0;
-    const bool exactRatio = std::frexp(ratio, &exponent) == powerOfTwoMantissa;
-    const QRect pixels = exactRatio ? QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & picture.rect()
-                                    : picture.rect();
-    const qsizetype pixelCount = qsizetype(pixels.width()) * pixels.height();
-    const int count = exactRatio ? int(std::clamp<qsizetype>(pixelCount / leastBandPixels, 1, QThread::idealThreadCount())) : 1;
+    QRect pixels = picture.rect();
+    int count = 1;
+    if (isPowerOfTwo(ratio)) {
+        pixels &= scaled(area, ratio).toAlignedRect();
+        const qsizetype pixelCount = qsizetype(pixels.width()) * pixels.height();
+        count = int(std::clamp<qsizetype>(pixelCount / leastBandPixels, 1, QThread::idealThreadCount()));
+    }
     const bool clipped = count > 1 || pixels != picture.rect();
     const auto edge = [&](int index) { return pixels.top() + pixels.height() * index / count; };
     uchar *const bits = picture.bits();
@@ -42,9 +56,10 @@
         QImage band(bits, picture.width(), picture.height(), picture.bytesPerLine(), picture.format());
         band.setDevicePixelRatio(ratio);
         QPainter painter(&band);
-        if (clipped)
-            painter.setClipRect(QRectF(pixels.left() / ratio, edge(index) / ratio, pixels.width() / ratio,
-                                       (edge(index + 1) - edge(index)) / ratio));
+        if (clipped) {
+            const QRect bandPixels(pixels.left(), edge(index), pixels.width(), edge(index + 1) - edge(index));
+            painter.setClipRect(scaled(bandPixels, 1 / ratio));
+        }
         paintWhole(painter);
     };
     // The bands are taken in turn by this thread and by the pool's, whose threads
@@ -54,22 +69,22 @@
     // only for the bands begun elsewhere. A helper that comes late finds none left
     // and touches nothing but the turns.
     struct Turns {
+        explicit Turns(int bands) : unfinished(bands) {}
+
         std::atomic<int> next = 0;
-        std::atomic<int> finished = 0;
+        std::latch unfinished;
     };
-    const auto turns = std::make_shared<Turns>();
+    const auto turns = std::make_shared<Turns>(count);
     const auto paintBands = [turns, count, &paintBand] {
         for (int index = turns->next++; index < count; index = turns->next++) {
             paintBand(index);
-            ++turns->finished;
-            turns->finished.notify_all();
+            turns->unfinished.count_down();
         }
     };
     for (int helper = 1; helper < count; ++helper)
         QThreadPool::globalInstance()->start(paintBands);
     paintBands();
-    for (int finished = turns->finished; finished < count; finished = turns->finished)
-        turns->finished.wait(finished);
+    turns->unfinished.wait();
 }
 
 } // namespace closeup
